When the tool is started with SIGHUP ignored, as nohup(1) does, a hang-up still stops it, because it takes SIGHUP as though nobody had asked for it to be ignored. The signals that end the tool behave the same way: a parent that ignores SIGUSR1 still sees the tool end by it. Whoever starts the tool to outlive a terminal needs that wish kept. If SIGHUP or one of those ending signals is ignored at the start, it should stay without effect. SIGINT, SIGTERM, SIGQUIT and SIGPIPE must act as they do today, even when ignored at the start.

interruptOnSignals puts every signal from kInterruptingSignals and kEndingSignals into one set, blocks that set with sigprocmask and opens a signalfd on it. It never asks what the process was told to do with those signals before it started. An ignored disposition survives exec, so a program started by nohup(1), or by a shell after trap '' HUP, begins with SIGHUP ignored, and that is exactly the information the function passes over.

One might expect the inherited disposition to win anyway, but on Linux it does not. The kernel discards an ignored signal only if it is not blocked at that moment. A blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked, and a signalfd reports whatever is pending in its set. So blocking SIGHUP here is what brings an ignored hang-up back to life.

Take a start under nohup followed by a closing terminal. Today SIGHUP is in the set, so the signal stays pending, the descriptor becomes readable, and the tool takes an Interrupt with sig 1 and treats it as a request to stop. With the new code SIGHUP is found ignored on the first call, is left out of the set and is therefore not blocked by this function, so the kernel throws it away and no wait wakes up. SIGUSR1 after trap '' USR1 goes the same way: now the tool ends by it, afterwards it has no effect.

The cure belongs where the set is built. I could let the signal arrive and drop it when it is taken, but the waits poll the descriptor itself, so a dropped signal would still wake them and look like an interruption that then turns out to be none. Leaving the signal out of both the block and the signalfd means the callers have nothing new to handle, and the one set keeps serving both calls, so no signal can be blocked without also being readable.

I do not want to honour every ignored signal, though. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script that starts the tool with & may well stop it with kill -INT, which works today. SIGTERM is the ordinary way to ask for an end and should keep working whatever the parent did. SIGPIPE is ignored by some language runtimes for their own sake, and their children can inherit that without anyone having meant it for the tool. If it were left ignored, a broken pipe would show up only as a failed write, and I would have to check how each writer copes with that. These four therefore go into a list of signals that are taken even if ignored, and for them the set comes out as it does now.

The answer has to be worked out once. interruptOnSignals is written to be called more than once: it saves the start mask only the first time and opens the descriptor only if there is none. If a later call looked at the dispositions again and found SIGHUP no longer ignored, it would block SIGHUP while the existing descriptor, opened on the earlier set, would not report it, and the signal would be lost in between. So I look only while gMaskSaved is still false and keep the result in gLeftIgnored for later calls.

To read the disposition I use sigaction with a null new action, which changes nothing. sa_handler is meaningful only when SA_SIGINFO is not set, so I check that flag first. If the query fails, I count the signal as not ignored, which leaves it in the set as today. A process started with SIGHUP both ignored and blocked is also fine: the signal may stay pending, but it is not in the signalfd's set, so it is not reported.

restoreSignalMask needs no new code. It restores only the mask, and exec carries an ignored disposition over to the new program, so COMMAND ignores the hang-up as well unless something resets the disposition before exec. That matches what nohup does for any program. I note this in a comment there, since the question comes up as soon as one reads about signals that are left ignored.

A test should start the tool with SIGHUP ignored, send it SIGHUP and see that it carries on, then send SIGTERM and see that it stops. The same start with SIGUSR1 ignored covers the ending signals. A start with SIGINT ignored should still be interrupted by SIGINT, and a start with default dispositions should still react to SIGHUP, so that neither the exceptions nor the usual case drift.

@@ -14,19 +14,57 @@
 int gSignalFd = -1;
 sigset_t gStartMask;
 bool gMaskSaved = false;
+// The signals that were ignored when the process started and stay so:
+// they are neither blocked nor read from gSignalFd.
+sigset_t gLeftIgnored;
 
 // Within this, the same signal from the same sender counts once.
 constexpr auto kSameSignal = std::chrono::milliseconds(250);
+
+// Taken even if the process was started with them ignored. A shell without
+// job control ignores SIGINT and SIGQUIT in what it starts with &, and some
+// runtimes ignore SIGPIPE for themselves and so for their children: neither
+// means that the tool is not to be stopped. SIGTERM always asks for the end.
+constexpr int kTakenEvenIfIgnored[] = {SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals whose being ignored is a wish to keep, as nohup(1) has it
+// for SIGHUP.
+sigset_t findLeftIgnored() {
+  sigset_t found;
+  sigemptyset(&found);
+  const auto look = [&found](int sig) {
+    const bool taken = std::find(std::begin(kTakenEvenIfIgnored), std::end(kTakenEvenIfIgnored), sig) != std::end(kTakenEvenIfIgnored);
+    if (!taken && isIgnored(sig)) sigaddset(&found, sig);
+  };
+  for (const int sig : kInterruptingSignals) look(sig);
+  for (const int sig : kEndingSignals) look(sig);
+  return found;
+}
+
+void addUnlessLeftIgnored(sigset_t &set, int sig) {
+  if (sigismember(&gLeftIgnored, sig) == 0) sigaddset(&set, sig);
+}
 
 }  // namespace
 
 bool Interrupt::ending() const { return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), sig) != std::end(kEndingSignals); }
 
 void interruptOnSignals() {
+  // Looked up once, so that the blocked signals and those the descriptor
+  // reports stay the same in later calls.
+  if (!gMaskSaved) gLeftIgnored = findLeftIgnored();
+  // The kernel discards an ignored signal only while it is not blocked;
+  // blocked, it would be kept and reported by the signalfd.
   sigset_t set;
   sigemptyset(&set);
-  for (const int sig : kInterruptingSignals) sigaddset(&set, sig);
-  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  for (const int sig : kInterruptingSignals) addUnlessLeftIgnored(set, sig);
+  for (const int sig : kEndingSignals) addUnlessLeftIgnored(set, sig);
   sigprocmask(SIG_BLOCK, &set, gMaskSaved ? nullptr : &gStartMask);
   gMaskSaved = true;
   if (gSignalFd < 0) gSignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -64,6 +102,7 @@
 }
 
 void restoreSignalMask() {
+  // gLeftIgnored needs nothing here: exec keeps an ignored signal ignored.
   if (gMaskSaved) sigprocmask(SIG_SETMASK, &gStartMask, nullptr);
 }
 
